The database code behind dummy data sets is hard to read and easy to break. AddDummyDataSet tests its tuning flag five times to assemble one row, and the row's column names, question marks and values sit in separate lists that must be matched by counting. FindTarget has its SQL text in the middle of its rules. Please simplify this: state what distinguishes a tuning row from an application row in one place, keep each column beside its value, and let FindTarget read as plain steps. Statements, stored values, results and errors must stay the same.

AddDummyDataSet does one simple thing: it inserts an item row, then stores the image rows under the new id, all inside db.transaction. The code that does it is harder to follow than that, because the tuning flag is consulted again for every part. It picks the comment text, the start of the INSERT statement, the counter column, the first bound value and the ImageStore::Owner. These are five separate conditional expressions that must all agree.

Nothing ties those five choices together. If someone changed the start of the statement for tunings and missed the first value, the row would be bound to the wrong parent id, and the compiler would have no opinion, since appId and ecuId are both qint64. The choice is really a single one, namely where this data set goes, so I want it made once and its consequences kept side by side.

The second problem is the INSERT itself. The first two column names come from the statement variable, the other twelve from a string literal, the fourteen question marks from another part of that literal, and the fourteen values from a braced list below. To learn what Réserve receives, I have to count to the tenth column and then to the tenth value, which is "00000000".

Counting is also a poor safeguard. Software, Version and Calibration all receive "0000", while PIE, Hardware and Homologation all receive "0000000000", so a value that slips by one place can look perfectly reasonable. A missing question mark shows up only when the statement runs. I therefore want each name written next to its value, with the question marks derived from the same list.

For that I introduce a small Column struct with a name and a QVariant, and an insertRow helper that takes a table, a counter column and a vector of Column. It brackets each name, adds one question mark per column, collects the values in the same order and passes the result to db.insert. The connection keeps its present role of quoting, binding and returning the new counter.

For the tuning choice I add a Destination struct and a function destinationOf that fills it from ecuId, appId and the flag. It holds the image rows' owner, the parent id, the table, the counter, the parent column, the name column and the comment. The flag is then tested once in this path, and the two cases can be compared line by line. I call the fields parentId and parentColumn because StoreImageRows already uses owner for the item that has the image.

ImageStore::TablesOf is an obvious alternative, as it already offers the table, counter, owner column and name column for each Owner. I leave it aside here. It would not supply the parent id or the comment, so a second structure would be needed anyway, and whether its strings are written with or without brackets still has to be checked before SQL is built from them. Spelling the names out keeps this change free of that question.

ImageStore::AddItemRow is closer still, but it takes an EcuApplication, and the dummy row needs values taken from a ZEPEcu. In particular, CodeFournisseur is optional here and goes through sql::nullableText, so a Null supplier code stays Null. Passing through another record type could well alter that, and this work must not change what is stored.

FindTarget has a milder form of the same trouble. Its rules concern the item key and the tree selection, but two SELECT statements are spread through them, one of them a join over several lines. I move them into applicationOfTuning and ecuOfApplication, which both still call single with the same text and the same id. The checks for an empty result stay in FindTarget, so a tuning or application that does not resolve still gives nullopt.

Take a tuning with appId 7 and ecuId 3. At present the statement starts with "INSERT INTO [Calibrations] ([App Id], [Calib Name], ", continues with the common columns, ends in RETURNING [Calib Id] and binds 7 first. With the new code, destinationOf gives table Calibrations, counter Calib Id, parent column App Id and parent id 7, and insertRow joins these into the same text with 7 as the first value.

Now take an application with ecuId 3 and appId 0, which is what the demo database passes for the application id. Today the row goes into [Applications] with [Ecu Id] bound to 3, the comment that begins "This is a dummy global data set!" and RETURNING [App Id]. Afterwards parentId is 3, the table is Applications and the counter is App Id, so the 0 is ignored exactly as it is now.

I want the statement to be identical character for character, not merely equivalent. DatabaseError::fromQt can take a failed statement's text and values so that a refusal can name the field concerned, so different spacing or order could probably affect such messages. Joining names and question marks with a comma and a blank reproduces the present layout, including the single blank before VALUES and before RETURNING. The arg call takes all four pieces at once, so no inserted text is scanned again for place markers.

Timing matters a little as well. The comment is looked up through tr before the transaction starts, and destinationOf is called at that same point, so the transaction still covers only the row and its image rows. If StoreImageRows throws, the item row is rolled back as before. The signatures of FindTarget and AddDummyDataSet do not change, so the command line, the dialogs and the demo database need no adjustment.

A test should pin down the stored row for both kinds: the parent id, name, comment and each of the eleven other columns, read back by column name. It should include an ECU whose CodeFournisseur is empty as an optional, to show that the column stays Null. For FindTarget, a tuning key that exists and one that does not are enough to exercise both new lookups. All of these expectations should hold for the present code too, which is what makes them useful for a refactoring.

@@ -17,6 +17,8 @@
 #include "text/TextCatalog.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -33,6 +35,18 @@
     while (q.next()) // the last row's, as the command always took it
         value = q.value(0).toLongLong();
     return value;
+}
+
+std::optional<qint64> applicationOfTuning(Connection& db, qint64 calibId) {
+    return single(db, QStringLiteral("SELECT [App Id] FROM [Calibrations] WHERE [Calib Id] = ?"), calibId);
+}
+
+// The join yields nullopt for an application whose ECU has no Hardwares row.
+std::optional<qint64> ecuOfApplication(Connection& db, qint64 appId) {
+    return single(db,
+                  QStringLiteral("SELECT h.[Ecu Id] FROM [Hardwares] h INNER JOIN [Applications] a"
+                                 " ON h.[Ecu Id] = a.[Ecu Id] WHERE a.[App Id] = ?"),
+                  appId);
 }
 
 // Only spaces and tabs are trimmed. "  12\t" gives "12", and a text of blanks alone gives an empty
@@ -66,6 +80,65 @@
     return value;
 }
 
+/** one column of a new row, named without brackets, and the value it gets */
+struct Column {
+    QString name;
+    QVariant value;
+};
+
+// Runs "INSERT INTO [table] ([a], [b]) VALUES (?, ?) RETURNING [counter]" for the given columns, in
+// their order, and gives the new row's counter.
+qint64 insertRow(Connection& db, const QString& table, const QString& counter,
+                 const std::vector<Column>& columns) {
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const Column& column : columns) {
+        names.append(QStringLiteral("[%1]").arg(column.name));
+        marks.append(QStringLiteral("?"));
+        values.append(column.value);
+    }
+    const QString comma = QStringLiteral(", ");
+    return db.insert(QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3) RETURNING [%4]")
+                         .arg(table, names.join(comma), marks.join(comma), counter),
+                     values);
+}
+
+/** where a dummy data set is stored: all that differs between an application and a tuning */
+struct Destination {
+    /** the kind of item the image rows belong to */
+    ImageStore::Owner owner;
+    /** the ECU of an application, or the application of a tuning */
+    qint64 parentId;
+    QString table;
+    QString counter;
+    QString parentColumn;
+    QString nameColumn;
+    QString comment;
+};
+
+Destination destinationOf(qint64 ecuId, qint64 appId, bool tuning) {
+    if (tuning)
+        return {ImageStore::Owner::Tuning,
+                appId,
+                QStringLiteral("Calibrations"),
+                QStringLiteral("Calib Id"),
+                QStringLiteral("App Id"),
+                QStringLiteral("Calib Name"),
+                QString::fromStdString(
+                    tr("frmCreateTestDataSet/Messages/tuningComment/text",
+                       "This is a dummy tuning data set! Use only for tool performance test."))};
+    return {ImageStore::Owner::Application,
+            ecuId,
+            QStringLiteral("Applications"),
+            QStringLiteral("App Id"),
+            QStringLiteral("Ecu Id"),
+            QStringLiteral("App Name"),
+            QString::fromStdString(
+                tr("frmCreateTestDataSet/Messages/globalComment/text",
+                   "This is a dummy global data set! Use only for tool performance test."))};
+}
+
 } // namespace
 
 // A tuning key is resolved to its application through Calibrations. An application key counts only
@@ -78,8 +151,7 @@
         return std::nullopt;
     Target target;
     if (key->kind == ItemKey::Tuning) {
-        const auto appId =
-            single(db, QStringLiteral("SELECT [App Id] FROM [Calibrations] WHERE [Calib Id] = ?"), key->id);
+        const auto appId = applicationOfTuning(db, key->id);
         if (!appId)
             return std::nullopt;
         target.appId = *appId;
@@ -90,11 +162,7 @@
     } else {
         return std::nullopt;
     }
-    const auto ecuId =
-        single(db,
-               QStringLiteral("SELECT h.[Ecu Id] FROM [Hardwares] h INNER JOIN [Applications] a"
-                              " ON h.[Ecu Id] = a.[Ecu Id] WHERE a.[App Id] = ?"),
-               target.appId);
+    const auto ecuId = ecuOfApplication(db, target.appId);
     if (!ecuId)
         return std::nullopt;
     target.ecuId = *ecuId;
@@ -172,33 +240,30 @@
     // The name uses the image's actual byte count, which is smaller than the requested length when
     // the write map holds fewer bytes.
     const QString name = QString::fromStdString(DummyName(when, image.byteCount(), byte));
-    const QString comment =
-        tuning ? QString::fromStdString(
-                     tr("frmCreateTestDataSet/Messages/tuningComment/text",
-                        "This is a dummy tuning data set! Use only for tool performance test."))
-               : QString::fromStdString(
-                     tr("frmCreateTestDataSet/Messages/globalComment/text",
-                        "This is a dummy global data set! Use only for tool performance test."));
-    const QString statement = tuning ? QStringLiteral("INSERT INTO [Calibrations] ([App Id], [Calib Name], ")
-                                     : QStringLiteral("INSERT INTO [Applications] ([Ecu Id], [App Name], ");
-    const QString counter = tuning ? QStringLiteral("[Calib Id]") : QStringLiteral("[App Id]");
+    const Destination to = destinationOf(ecuId, appId, tuning);
     // The item row and its image rows are stored in one transaction, so a failed image write
     // leaves no empty item. For a tuning the owner is the application; for an application it is
     // the ECU.
     return db.transaction([&] {
-        const qint64 id = db.insert(
-            statement +
-                QStringLiteral("[PIE], [Indice Diag], [Code Fournisseur], [Hardware], [Software],"
-                               " [Version], [Calibration], [Réserve], [Homologation], [IdentValide],"
-                               " [Commentaire], [SupplierHex])"
-                               " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING ") +
-                counter,
-            {tuning ? appId : ecuId, name, QStringLiteral("0000000000"), 0,
-             sql::nullableText(ecu.CodeFournisseur), QStringLiteral("0000000000"), QStringLiteral("0000"),
-             QStringLiteral("0000"), QStringLiteral("0000"), QStringLiteral("00000000"),
-             QStringLiteral("0000000000"), false, comment, sql::text(ecu.SupplierHex)});
-        ImageStore::StoreImageRows(db, tuning ? ImageStore::Owner::Tuning : ImageStore::Owner::Application,
-                                   id, image, ui);
+        const qint64 id = insertRow(db, to.table, to.counter,
+                                    {
+                                        {to.parentColumn, to.parentId},
+                                        {to.nameColumn, name},
+                                        {QStringLiteral("PIE"), QStringLiteral("0000000000")},
+                                        {QStringLiteral("Indice Diag"), 0},
+                                        {QStringLiteral("Code Fournisseur"),
+                                         sql::nullableText(ecu.CodeFournisseur)},
+                                        {QStringLiteral("Hardware"), QStringLiteral("0000000000")},
+                                        {QStringLiteral("Software"), QStringLiteral("0000")},
+                                        {QStringLiteral("Version"), QStringLiteral("0000")},
+                                        {QStringLiteral("Calibration"), QStringLiteral("0000")},
+                                        {QStringLiteral("Réserve"), QStringLiteral("00000000")},
+                                        {QStringLiteral("Homologation"), QStringLiteral("0000000000")},
+                                        {QStringLiteral("IdentValide"), false},
+                                        {QStringLiteral("Commentaire"), to.comment},
+                                        {QStringLiteral("SupplierHex"), sql::text(ecu.SupplierHex)},
+                                    });
+        ImageStore::StoreImageRows(db, to.owner, id, image, ui);
         return id;
     });
 }
